The band map and the spectrum map each have their own copy of the loop that goes through the spot slots. The copies differ in one rule that matters: whether a spot the map has no place for can still end the loop by its age. Today that rule shows only in the order of the statements, so a fix to one copy can miss the other or quietly change the rule. Have both maps share one loop in which this difference is stated explicitly. Both maps must return exactly the spots they return now, in the same order.

bandMapSpots and spectrumMapSpots do nearly the same work. Each starts at SpotTable::kNewestSlot, counts down to slot 0, reads SpotFreq, asks spotAgeColor for a colour, breaks when there is none, builds a ShownSpot through shownSpot, sets its place and appends it. Only the position test and its order relative to the age test really differ. Everything else is written twice and has to be kept in step by hand.

The order of the tests is a rule of its own. In bandMapSpots the range test comes first and does continue, so a slot outside the scale never has its age examined. In spectrumMapSpots the age test comes first and does break, so a slot on no strip can still end the walk. One short comment in the spectrum loop explains this, and the band loop says nothing about it. Someone tidying either loop could swap two statements and change what a map shows without noticing.

I want one walk that takes the rule as a parameter. spectrumStripOf already has the form I need: it takes a frequency and returns a strip index, or -1 when no strip holds it. The band map can be treated as a map with a single strip, number 0, whose test is the existing comparison with lo and hi. The shared walkSpots then needs a pointer to the scales, a function from frequency to strip, and a value saying whose age may end the walk. The place on the axis is always scales[strip].along of the frequency.

I considered having each map pass a function that returns the strip and the axis position together. That needs an extra type just to carry two values, and the division would also be done for slots that are then dropped for their age. Returning only the strip index is smaller and keeps along() after both tests, where it is today. For the rule itself I prefer a small enum, EndedBy, to a bool, because EndedBy::AnySlot at the call explains itself and a bare true does not.

Giving both maps the same order of tests would be simpler still, but it would change results. Suppose slot 49 holds 5.357 MHz with an age of 4000 seconds, and slot 48 holds 14.1 MHz with an age of 400 seconds, which can happen after the clock is set back. With a band scale from 14.0 to 14.35, the present band loop passes over slot 49 and shows slot 48 at about 0.286 along the axis. The present spectrum loop breaks at slot 49 and returns an empty vector.

With walkSpots, the strip for 5.357 is -1 on both maps. For the band map, EndedBy::PlacedSpot makes the walk continue before the age is read, so slot 48 is still shown at about 0.286. For the spectrum map, EndedBy::AnySlot lets the age test run, the missing colour breaks the loop, and the result is still empty. When a slot has no strip but is young enough, a second test after the break skips it, so the spectrum map still passes over it.

The band map's single-precision comparison has to survive as it is. For a scale ending at 14.2 and a spot stored as 14.2f, hi is the same float as the stored frequency, so f < hi is false and the spot is left out both before and after. The comparison also guarantees that the scale has a width, so along() does not divide by zero. Both comments stay with the band map, because the shared walk knows nothing about either point. The band map now assigns strip 0 explicitly, which equals the default in ShownSpot.

The only difference in execution is that the spectrum map looks up the strip before it checks the age, so the lookup also runs for the slot that ends the walk. The lookup depends only on the frequency, so this cannot affect the result. Both public signatures stay as they are, so SpectrumMap and SpotArea need no change. The comment at the top of the file describes two separate walks and must be rewritten to match.

A test should pin the contrast directly: one table with an expired newest spot on no strip and outside the band scale, and a fresh spot below it, which the band map shows and the spectrum map does not. A deleted slot with frequency 0 and an expired time is worth the same check, since neither map has a place for it. A young spot on no strip, followed by one on a strip, would cover the second skip in the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Chooses which spots each map shows and prepares their colour, caption, tooltip and place on the
- * axis. Both walks run from the newest slot down and share spotAgeColor, whose empty result ends
- * them, and shownSpot, which fills the parts common to both maps. They differ in whether position
- * or age is tested first.
+ * axis. Both maps use walkSpots, which runs from the newest slot down and ends where spotAgeColor
+ * gives nothing. They differ in how a frequency finds its strip and in whether a slot the map has
+ * no place for can end the walk.
  */
 #include "spots/MapSpots.h"
 
@@ -35,43 +35,44 @@
     return spot;
 }
 
-}  // namespace
+// Whose age can end a walk: only a spot the map has a place for, or any slot wherever it lies.
+enum class EndedBy { PlacedSpot, AnySlot };
 
-std::vector<ShownSpot> bandMapSpots(const SpotTable& table, const MapScale& scale, const QDateTime& now,
-                                    float utcOffsetHours) {
+// The walk both maps share. `stripOf` gives a frequency's index into `scales`, or -1 where the map
+// has no place for it.
+template <typename StripOf>
+std::vector<ShownSpot> walkSpots(const SpotTable& table, const MapScale* scales, StripOf stripOf,
+                                 EndedBy endedBy, const QDateTime& now, float utcOffsetHours) {
     std::vector<ShownSpot> shown;
-    // Narrowed to the precision of the stored frequencies. A spot at 14.2 is held in float
-    // slightly below the double 14.2 and would otherwise count as inside a map ending there.
-    const float lo = float(scale.low()), hi = float(scale.high());
     for (int slot = SpotTable::kNewestSlot; slot >= 0; --slot) {
         const float f = table.SpotFreq[size_t(slot)];
-        // Passing this test also proves the scale has a width, so along() below does not divide by
-        // zero.
-        if (!(lo < f && f < hi)) continue;
+        const int strip = stripOf(f);
+        if (strip < 0 && endedBy == EndedBy::PlacedSpot) continue;
         const std::optional<quint32> color = spotAgeColor(table.ageSeconds(slot, now));
         if (!color) break;
+        if (strip < 0) continue;
         ShownSpot spot = shownSpot(table, slot, *color, utcOffsetHours);
-        spot.along = scale.along(double(f));
+        spot.strip = strip;
+        spot.along = scales[strip].along(double(f));
         shown.push_back(std::move(spot));
     }
     return shown;
 }
 
+}  // namespace
+
+std::vector<ShownSpot> bandMapSpots(const SpotTable& table, const MapScale& scale, const QDateTime& now,
+                                    float utcOffsetHours) {
+    // Narrowed to the precision of the stored frequencies. A spot at 14.2 is held in float
+    // slightly below the double 14.2 and would otherwise count as inside a map ending there.
+    const float lo = float(scale.low()), hi = float(scale.high());
+    // Passing this test also proves the scale has a width, so along() does not divide by zero.
+    const auto stripOf = [lo, hi](float f) { return lo < f && f < hi ? 0 : -1; };
+    return walkSpots(table, &scale, stripOf, EndedBy::PlacedSpot, now, utcOffsetHours);
+}
+
 std::vector<ShownSpot> spectrumMapSpots(const SpotTable& table,
                                         const std::array<MapScale, kSpectrumStripCount>& scales,
                                         const QDateTime& now, float utcOffsetHours) {
-    std::vector<ShownSpot> shown;
-    for (int slot = SpotTable::kNewestSlot; slot >= 0; --slot) {
-        const std::optional<quint32> color = spotAgeColor(table.ageSeconds(slot, now));
-        // Age comes before the strip test here, so an old spot on no strip still ends the walk.
-        if (!color) break;
-        const float f = table.SpotFreq[size_t(slot)];
-        const int strip = spectrumStripOf(f);
-        if (strip < 0) continue;
-        ShownSpot spot = shownSpot(table, slot, *color, utcOffsetHours);
-        spot.strip = strip;
-        spot.along = scales[size_t(strip)].along(double(f));
-        shown.push_back(std::move(spot));
-    }
-    return shown;
+    return walkSpots(table, scales.data(), spectrumStripOf, EndedBy::AnySlot, now, utcOffsetHours);
 }
